The ambient occlusion effect accepts any float as its depth bias, but the shader is compiled with that bias rounded to six decimals. A bias of 0.0000002 therefore compiles as zero, and 0.0000123 compiles as 0.000012, even though each gets its own program id. Callers who need fine biases can't tune them, and they pay for separate programs whose bias text is the same. Please make the compiled shader use the finite depth bias that was set, at full float precision. Biases that six decimals already express exactly, including the default 0.00001, should keep their present define text.

The depth bias reaches the shader through one path. `_fillSources` formats `_currentInfo._depthBias` with `"%f"` into a 64-byte buffer and passes the text on as the `DEPTH_BIAS` define. `"%f"` always writes six decimals, so the smallest step it can express is one millionth. Anything finer is rounded before the shader compiler sees it, and the effect gives no sign that this has happened.

The program id treats the same value differently. It copies the float's bits with `memcpy` and shifts them into the upper 32 bits, and the comment there says this is done so that a small bias does not become 0. So the id keeps the full precision that the define throws away. Two biases such as 0.0000002 and 0.0000003 get different ids, yet both currently put `0.000000` in the define. With the other settings equal, the result is two programs with the same text, and neither one has the bias that was asked for.

The default bias is 0.00001, which is only ten times the smallest step the define can express. Someone tuning downwards from the default reaches the rounding quickly. `setDepthBias` takes a plain float and documents no lower limit on precision, so I treat the rounding as a gap in this file and not as something callers should work around.

I considered the opposite repair, which is to round the bias in the id as well, so that biases with equal text share a program. That would stop the duplicate programs, but fine biases would remain unusable. It would also change ids, and the id format is described in detail beside the code and is probably pinned by tests. The id is already right, so the define should be brought up to its precision.

Printing every bias with more digits would be the simplest change, but it would alter the text for values that work today. With nine significant digits, the default would no longer read `0.000010`. Tests that inspect the define text probably expect the six-decimal form, and I see no reason to disturb it. I therefore keep the six-decimal text whenever it parses back to exactly the same float, and look for a longer form only when it does not.

For the other values I use `"%.*g"`, starting at `digits10`, which is 6 for float, and going up to `max_digits10`, which is 9. The first text that reads back as the same float is used. Nine significant digits are enough to identify any finite float, so the loop always ends with an exact text for a finite bias. Starting at six costs nothing in readability, because `%g` drops trailing zeros, and a short decimal still comes out short.

For a bias of 0.0000002, the present code produces `0.000000`. In the new code, the six-decimal attempt reads back as 0, which is not the bias, so the first `%g` attempt runs and gives `2e-07`. That parses to the same float and is used. For 0.0000123 the present text is `0.000012`, and the new text is `1.23e-05`. For the default, `0.000010` reads back as exactly 0.00001f, so the text does not change. A bias of 1.0 likewise stays `1.000000`.

The exponent form needs some care, because it is new in this define. `2e-07` is a valid floating-point literal in HLSL and GLSL even without a decimal point, so an ordinary expression that uses `DEPTH_BIAS` compiles as before. I also want to be sure the `%g` branch cannot produce a bare integer such as `3`, which would change the literal's type. It cannot, because any bias equal to that integer already passes the six-decimal check and never reaches the loop. The pixel source still has to be checked for any use of the macro outside a plain expression, though such a use is unlikely.

Special values keep their behaviour. Infinity prints as text that `strtof` reads back as infinity, so the first check accepts it. NaN compares unequal to everything, including itself, so it goes through the whole loop and leaves with the same word that `"%f"` would have written. Zero and negative zero both round-trip in the six-decimal form. Very small subnormal values now reach the compiler intact, although the GPU may still flush them to zero when it computes with them, which is outside what a define can control.

The buffer size deserves a derivation instead of a bare 64. The longest text is the six-decimal form of the largest float: a sign, 39 integer digits, a point and six decimals, plus the terminator, which makes 48 bytes. I compute this from `max_exponent10` and the number of decimals, so the bound follows if that number ever changes. The `%g` texts have at most nine digits and a short exponent, so they fit easily. The helper returns a `std::string`, and `_fillSources` passes its `c_str()`, just as it already does for `MAX_KERNEL_SAMPLES`.

The formatting goes into a small function in the anonymous namespace, because it now contains a decision and no longer reads well as a single call inside `_fillSources`. The id arithmetic stays exactly as it is, and only its comment grows, to say that the define now carries the same float. The opening comment gets the same rule, since it is where the file states how defines and ids must agree. No public signature changes, and a new bias still takes effect with the next load, because it is still a compile-time define.

A test should pin both halves of the behaviour. It should load with the default and with 1.0 and expect `0.000010` and `1.000000` in the pixel define. It should also load with 0.0000002 and expect `2e-07`, and with 0.0000123 and expect `1.23e-05`. A broader case can take a range of finite biases, including negative ones and values that need all nine digits, parse each define with `strtof`, and require the original float. The existing id expectations should pass unchanged.

@@ -4,7 +4,9 @@
  * pass it to the live shader too. _loadedInfo tells which bindings that live shader has, so it
  * guards those writes. For a load, _fillSources turns the options into defines and _bindShader
  * creates the buffers, textures and sampler to go with them, so both must branch on the same
- * fields. Whatever changes a define must also change the program id.
+ * fields. Whatever changes a define must also change the program id. The depth bias enters both
+ * at full precision: the id holds the float's bits, and the define a literal that reads back as
+ * the same float.
  */
 #include <QuenvarCalverin/SsaoEffect.h>
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 QV_DEFINE_SINGLETON(qvCalverin::SsaoProgramTracker);
@@ -38,6 +42,16 @@
         // those calls would send live updates to the wrong constants.
         constexpr unsigned int SSAO_PROJECTION_SLOT = 1;
 
+        // Text of the DEPTH_BIAS define. Six decimals are the usual form; a bias they would round
+        // is written with significant digits instead, as few as identify the float.
+        constexpr int BIAS_DECIMALS = 6;
+        constexpr int BIAS_FEWEST_DIGITS = std::numeric_limits<float>::digits10;
+        // Enough to tell any two finite floats apart.
+        constexpr int BIAS_MOST_DIGITS = std::numeric_limits<float>::max_digits10;
+        // The longest text is the largest float with decimals: sign, integer digits, point,
+        // decimals and terminator. The form with significant digits is always shorter.
+        constexpr size_t BIAS_TEXT_SIZE = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + BIAS_DECIMALS + 1;
+
         // One texel per sample, and outside the image the transparent black border, which a G-buffer reads as
         // "nothing written". Shared, and listed.
         qvGraphics::Sampler* ssaoSampler()
@@ -49,6 +63,31 @@
             return prepareSharedSampler(SsaoEffect::OWN_SAMPLER, settings);
         }
 
+        // Whether parsing the text gives exactly this float. False for a NaN, which equals nothing.
+        bool readsBackAs(const char* text, float value)
+        {
+            return std::strtof(text, nullptr) == value;
+        }
+
+        // The bias as a floating-point literal that loses nothing of a finite value: 0.00001 gives
+        // "0.000010", and 0.0000002, which six decimals would turn into zero, gives "2e-07".
+        std::string depthBiasLiteral(float bias)
+        {
+            char text[BIAS_TEXT_SIZE];
+            std::snprintf(text, sizeof text, "%.*f", BIAS_DECIMALS, double(bias));
+            if (readsBackAs(text, bias))
+                return text;
+            // Whole numbers have returned above, so what is written here always has a point or an
+            // exponent and cannot be taken for an integer literal.
+            for (int digits = BIAS_FEWEST_DIGITS; digits <= BIAS_MOST_DIGITS; ++digits)
+            {
+                std::snprintf(text, sizeof text, "%.*g", digits, double(bias));
+                if (readsBackAs(text, bias))
+                    break;
+            }
+            return text;
+        }
+
         qvMaths::Vector samplingOf(const SsaoEffectInfo& info)
         {
             // Three settings share one vector, so changing one of them means rewriting them all.
@@ -59,7 +98,8 @@
     uint64_t SsaoProgramIdGenerator::operator()(const SsaoEffectInfo& info) const
     {
         // Copies the float's bits unchanged, since a numeric conversion would turn a small bias
-        // such as 0.00001 into 0.
+        // such as 0.00001 into 0. depthBiasLiteral keeps the same precision in the define, so
+        // finite biases that differ here also differ in the compiled source.
         uint32_t biasBits = 0;
         std::memcpy(&biasBits, &info._depthBias, sizeof biasBits);
         // The bias takes bits 32 to 63 and the count bits 24 to 31, with the mask keeping a large
@@ -156,12 +196,9 @@
     {
         sources.setVertexMemory(shaderSources::SSAO_VERTEX.view());
         sources.setPixelMemory(shaderSources::SSAO_PIXEL.view());
-        char bias[64];
-        // "%f" keeps six decimals, so 0.00001 becomes "0.000010". The longest finite float needs
-        // 47 characters (sign, 39 digits, point, six decimals), which fits the 64 bytes with its
-        // terminator.
-        std::snprintf(bias, sizeof bias, "%f", double(_currentInfo._depthBias));
-        sources.addDefineMacroPixel("DEPTH_BIAS", bias);
+        // The exact bias, since the program id already tells apart biases closer than six
+        // decimals can show.
+        sources.addDefineMacroPixel("DEPTH_BIAS", depthBiasLiteral(_currentInfo._depthBias).c_str());
         sources.addDefineMacroPixel("MAX_KERNEL_SAMPLES", std::to_string(_currentInfo._kernelSampleCount).c_str());
         // Positions win when both inputs are set, and normals count only alongside positions;
         // _bindShader makes the same choice.
